The splash window draws its title and its notice at fixed positions, each on one line, and never checks whether they fit the picture. The title contains the version text and the notice is a resource string, so either can grow. Whatever passes the picture's right edge is simply lost. Text that is too wide should continue on further lines, broken between words, with the notice staying below the title. If the added lines would pass the bottom edge, the text should move up to make room. Text that fits today must look exactly as it does now.

The painting code ends with two TextOut calls, one for sTitle at (206, 144) and one for the notice at (206, 164). Neither call is preceded by any measurement. The comment in Create says that the picture's size becomes the window's size, so the space to the right of column 206 is whatever the bitmap leaves there. A string wider than that runs past the window's edge, and the excess is not shown.

Neither string has a length that this code controls. The title joins a fixed prefix, the result of pApp->GetVersionText() and a closing bracket, so a longer version text makes it wider. The notice comes from ViewerString(IDS_SPLASH_NOTICE), and somebody editing that resource has no reason to know about column 206. The font name is also a resource string, so the same characters can take more pixels after a change that looks unrelated.

Take a picture 400 pixels wide and 200 high, and a notice that measures 250 pixels in the selected font. Today the notice starts at column 206 and would end at 456, so its last 56 pixels are lost. The space available is 400 - 206 = 194 pixels. With wrapping, and assuming a space falls in a suitable place, the notice becomes two lines with tops at 164 and 178. The second line's cell ends at 178 + 12 = 190, which is still inside the picture.

I considered two simpler remedies. Widening the window would leave a blank strip beside the bitmap. Reducing the font until the text fits would make a 12-pixel font hard to read, and it would change the look of the title because of a long notice. Breaking the text into lines keeps the picture, the font and the left edge as they are.

DrawText with a word-break format is the obvious ready-made tool, but I prefer to measure with GetTextExtent and draw with TextOut. I need the number of lines before I draw anything, because the notice's position depends on how many lines the title takes, and the upward shift depends on both. Keeping TextOut also means that a single-line string is drawn by the same kind of call at the same coordinates as now. That makes the unchanged case easy to argue.

BreakLines first compares the width of the whole remaining text with the available width. If it fits, the text becomes one line without any alteration, inner and trailing spaces included. The comparison is strictly greater, so a string that ends exactly at the picture's edge still counts as fitting. I deliberately keep no margin at the right: a margin would wrap strings that are completely visible today.

When the text is too wide, FindLineEnd looks for the last space whose preceding text still fits. It accepts the first space after a word without measuring, which covers a first word that is too wide by itself: that word gets its own line and the rest continues below. A text with no space to break at stays in one piece. I do not split inside a word, because the strings are plain char sequences and a cut at an arbitrary byte could fall inside a multi-byte character.

Spaces need some care. The search starts after any leading spaces, so it cannot produce an empty first line. The spaces at a break are skipped, so the next line starts at column 206 with a visible character. If only trailing spaces pass the edge, there is no next word, and the loop stops with the text as one line. Each round removes at least one character from the remaining text, so the loop always ends.

An empty string also has to work. When the cast to CPinscopeApp fails, the title still has its prefix and brackets, but the notice could be an empty string. BreakLines always appends the remaining text at the end, so the result holds at least one line. ExtraHeight can therefore subtract one from the size safely, and an empty notice leads to a TextOut of zero characters at its usual place.

The vertical layout follows from the present positions. Each additional line takes kLineStep, 14 pixels, which leaves two pixels between cells of height 12. If the title takes two lines, they start at 144 and 158 and the notice starts at 178. The distance of 20 pixels between the last title line and the notice is the same as between the two single lines now.

Additional lines can pass the bottom edge, which would only replace one loss with another. If the picture in my example is 180 pixels high, the two-line notice ends at 190, so 10 pixels are missing. The whole text then moves up by 10: the title goes to 134 and the notice lines go to 154 and 168, ending exactly at 180. The shift is limited to the height that the additional lines add. Two single lines end at 176, and on a picture 170 pixels high they would still stay at 144 and 164, because their extra height is zero. The price of the shift is that the text may cover a part of the artwork a little higher up, which I find better than losing words.

The measurements must use the splash font, so the line breaking has to come after dc.SelectObject(&font), and it does. The lines are string_views into the CString they are made from. For that reason the notice is now held in a local sNotice instead of being passed as a temporary, and both strings outlive the drawing. The font is still deselected after the last TextOut, as the comment there requires. Laying out the text on every paint is cheap for two short strings, and it needs no new member in the class.

Callers should notice nothing except the picture itself. The main frame still calls CSplashWnd::ShowSplashScreen(this), and the application still enables the splash window and offers it messages in the same way. No signature changes. All the helpers and constants live in the unnamed namespace, where the constants also give names to the numbers 206, 144, 164 and 12.

A test should first pin the case where both strings fit: the pixels must equal those of the two single TextOut calls at (206, 144) and (206, 164). A second case can use an application object whose version text is long and contains spaces, and check that text pixels appear in the rows starting at 158 and that the notice has moved down. The expected breaks should be computed from GetTextExtent with the same font, since fixed widths would depend on the installed fonts. The height of the real bitmap still has to be checked before a test expects a particular shift.

@@ -1,4 +1,4 @@
-// The splash window.
+// The splash window: the picture, with the title and the notice wrapped to fit it.
 #include "splash/SplashWnd.h"
 
 #include <base/ResourceScope.h>
@@ -7,6 +7,10 @@
 #include <ui/PaintDC.h>
 #include <ui/WinApp.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/PinscopeApp.h"
 #include "res/ViewerResource.h"
 
@@ -17,6 +21,14 @@
 constexpr UINT kNcLButtonDown = 0x00A1;
 constexpr UINT kNcRButtonDown = 0x00A4;
 constexpr UINT kNcMButtonDown = 0x00A7;
+// The left edge of the text; its lines may run as far as the picture's right edge.
+constexpr int kTextLeft = 206;
+// The tops of the title and of the notice while each takes a single line.
+constexpr int kTitleTop = 144;
+constexpr int kNoticeTop = 164;
+// The cell height of the font, and the step from line to line within a wrapped text.
+constexpr int kFontHeight = 12;
+constexpr int kLineStep = 14;
 
 bool IsPress(UINT message) {
   switch (message) {
@@ -32,6 +44,57 @@
   }
 }
 
+// The lines of a wrapped text: views into the string they were made from.
+using TextLines = std::vector<std::string_view>;
+
+int TextWidth(const CDC& dc, std::string_view sText) {
+  return dc.GetTextExtent(sText.data(), static_cast<int>(sText.size())).cx;
+}
+
+// The last space of sText with no more than nWidth pixels of text before it, or the first space
+// after a word when even that word is wider; npos when there is no space to break at.
+std::size_t FindLineEnd(const CDC& dc, std::string_view sText, int nWidth) {
+  std::size_t nEnd = std::string_view::npos;
+  // Leading spaces are no place to break: the line would be empty.
+  std::size_t nSpace = sText.find(' ', sText.find_first_not_of(' '));
+  while (nSpace != std::string_view::npos) {
+    if (nEnd != std::string_view::npos && TextWidth(dc, sText.substr(0, nSpace)) > nWidth) break;
+    nEnd = nSpace;
+    nSpace = sText.find(' ', nSpace + 1);
+  }
+  return nEnd;
+}
+
+// Breaks sText at spaces into lines of at most nWidth pixels in the font selected into dc. A word
+// wider than that stays whole. There is always at least one line; sText must outlive the result.
+TextLines BreakLines(const CDC& dc, const CString& sText, int nWidth) {
+  TextLines lines;
+  std::string_view sRest(static_cast<LPCSTR>(sText), static_cast<std::size_t>(sText.GetLength()));
+  while (TextWidth(dc, sRest) > nWidth) {
+    const std::size_t nEnd = FindLineEnd(dc, sRest, nWidth);
+    if (nEnd == std::string_view::npos) break;
+    const std::size_t nNext = sRest.find_first_not_of(' ', nEnd);
+    // Nothing but spaces follows, so there is no next line.
+    if (nNext == std::string_view::npos) break;
+    lines.push_back(sRest.substr(0, nEnd));
+    sRest.remove_prefix(nNext);
+  }
+  lines.push_back(sRest);
+  return lines;
+}
+
+// The height that the lines after the first one add.
+int ExtraHeight(const TextLines& lines) {
+  return (static_cast<int>(lines.size()) - 1) * kLineStep;
+}
+
+void DrawLines(CDC& dc, const TextLines& lines, int nTop) {
+  for (const std::string_view sLine : lines) {
+    dc.TextOut(kTextLeft, nTop, sLine.data(), static_cast<int>(sLine.size()));
+    nTop += kLineStep;
+  }
+}
+
 }  // namespace
 
 BOOL CSplashWnd::s_bShowSplashWnd = FALSE;
@@ -68,7 +131,8 @@
 
 BOOL CSplashWnd::Create(CWnd* pParentWnd) {
   CResourceScope scope(ViewerResources());
-  // Loaded before the window exists because the picture's size becomes the window's size.
+  // Loaded before the window exists because the picture's size becomes the window's size;
+  // OnPaint wraps the text to the same size.
   if (!m_bitmap.LoadBitmap(IDB_SPLASH)) return FALSE;
   BITMAP bm{};
   m_bitmap.GetBitmap(&bm);
@@ -96,16 +160,26 @@
 
   CResourceScope scope(ViewerResources());
   CFont font;
-  font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, ViewerString(IDS_SPLASH_FONT));
+  font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, ViewerString(IDS_SPLASH_FONT));
   CFont* pOldFont = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   // With any other application class the cast gives null and the brackets in the title stay empty.
   const auto* pApp = dynamic_cast<CPinscopeApp*>(AfxGetApp());
   const CString sTitle = "Vexa-View v4.0(" + (pApp != nullptr ? pApp->GetVersionText() : CString()) + ")";
-  dc.TextOut(206, 144, sTitle);
-  dc.TextOut(206, 164, ViewerString(IDS_SPLASH_NOTICE));
+  const CString sNotice = ViewerString(IDS_SPLASH_NOTICE);
+  const int nWidth = bm.bmWidth - kTextLeft;
+  const TextLines titleLines = BreakLines(dc, sTitle, nWidth);
+  const TextLines noticeLines = BreakLines(dc, sNotice, nWidth);
+  const int nTitleExtra = ExtraHeight(titleLines);
+  const int nExtra = nTitleExtra + ExtraHeight(noticeLines);
+  // Where added lines pass the bottom edge the whole text moves up, but by no more than their
+  // height, so a title and a notice of one line each always keep their places.
+  const int nBottom = kNoticeTop + nExtra + kFontHeight;
+  const int nShift = std::clamp<int>(nBottom - bm.bmHeight, 0, nExtra);
+  DrawLines(dc, titleLines, kTitleTop - nShift);
+  DrawLines(dc, noticeLines, kNoticeTop + nTitleExtra - nShift);
   // The font is destroyed before dc, being declared after it, so it must be deselected first.
   dc.SelectObject(pOldFont);
 }
